Checks on which cards a list window shows, and in what order, each carry their own copy of the rule for cutting the name column out of a result line, and the for-sale check reuses one list for two windows. State that rule in a single place, so that a change to the name column is followed once and the checks show just the names they expect. What is verified stays exactly the same.

The model gives back whole result lines, but some checks care only about the name at the start of each line. To get it, `everyCardWithoutFilters` and `whoIsForSale` loop over `lines(...)`, take `left(28)`, trim it and collect the result. The same loop stands three times, once in the first test and twice in the second, and the number 28 is repeated in each copy. Only the copy in `everyCardWithoutFilters` has a comment saying what the 28 characters are. In `whoIsForSale` the reader has to know that already.

The second loop in `whoIsForSale` has a further awkwardness. It fills the same `names` variable that held the set names, so it depends on `names.clear()` coming first. Without that call the MOC comparison would start with "yes" and "yes blank" from the other window. Both comparisons are also written against an expression called `names`, so the text that `QCOMPARE` prints on a failure does not say which window is meant.

I want a small member beside `lines`, named `listedNames`, that takes the window and returns the names in displayed order. It belongs there because it is the same kind of reading as `lines` and builds directly on it. The alternative is to take the width from the column table that `ResultLines::setColumns()` returns. I prefer the literal 28, because a test that reads the width from the table it is checking would follow a wrong width without noticing. The width stays a separate statement of what the list should look like, only made once.

The values do not change. For the set card named "yes blank", the first 28 characters are the name followed by 19 blanks, and trimming gives "yes blank", both in the present loop and in `listedNames`. With the five cards of `everyCardWithoutFilters`, the present loop collects "123", "Alfa", "beta", "Zeta", "_sotto", and `listedNames(w)` returns the same five in the same order, since it neither sorts nor filters. For the MOC summary the result is "empty", "other", "yes", now held in a fresh list, so there is nothing left to clear. A window without lines would give an empty list in both forms.

The three comparisons keep their expected lists word for word, and the comments on sorting and on who counts as for sale stay beside them, because they explain the expectation and not the cutting. The explanation of the 28 characters moves to the helper. Each window's lines are still read after it has been searched or shown, and before its remaining checks, so the moment of reading is the same in effect. No new case is needed: these comparisons already pin down both the content and the order of what the helper returns. The helper needs nothing beyond `lines` and the string calls already in use, so no include changes.

@@ -94,6 +94,16 @@
 
     // The result lines exactly as the window's model holds them, in displayed order.
     QStringList lines(ListWindow &w) const { return w.results()->lines(); }
+
+    // The name column of each result line, in displayed order: the line's first 28 characters,
+    // without the blanks that pad a shorter name.
+    QStringList listedNames(ListWindow &w) const
+    {
+        QStringList names;
+        for (const QString &line : lines(w))
+            names << line.left(28).trimmed();
+        return names;
+    }
 
     // Types each filter into the window's control of that name, then clicks Cerca; with an empty
     // list only the click happens, which searches with every filter blank.
@@ -253,13 +263,8 @@
         search(w, {});
         // No filter was filled, so the count of filled filters is 0.
         QCOMPARE(w.lblConta->text(), QStringLiteral("0"));
-        // The first 28 characters of each line are the name column; trimming leaves the name
-        // itself.
-        QStringList firsts;
-        for (const QString &l : lines(w))
-            firsts << l.left(28).trimmed();
         // Letters a-z count as A-Z; everything else by its code.
-        QCOMPARE(firsts, QStringList({"123", "Alfa", "beta", "Zeta", "_sotto"}));
+        QCOMPARE(listedNames(w), QStringList({"123", "Alfa", "beta", "Zeta", "_sotto"}));
         // After the search the results page replaces the filter page and the Trova field takes the
         // focus.
         QCOMPARE(w.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 5 schede"));
@@ -597,12 +602,9 @@
         // The set summary shows the listed names in sorted order: "yes" and "yes blank".
         TfrmArmi_Disponibili setList(sets());
         setList.show();
-        QStringList names;
-        for (const QString &l : lines(setList))
-            names << l.left(28).trimmed();
         // A set is for sale only when the field reads "Sì", a trailing blank allowed; "No" and an
         // empty field are left out.
-        QCOMPARE(names, QStringList({"yes", "yes blank"}));
+        QCOMPARE(listedNames(setList), QStringList({"yes", "yes blank"}));
         QCOMPARE(setList.windowTitle(), QStringLiteral(" Riepilogo set BLOKKO in vendita"));
         QCOMPARE(setList.lblRigo03->text(),
                  QStringLiteral("Fare doppio clic su una voce in elenco per richiamare la scheda"));
@@ -613,12 +615,9 @@
         // The MOC summary is built on the MOC editor and lists its for-sale cards on show.
         TfrmInVendita mocList(mocs());
         mocList.show();
-        names.clear();
-        for (const QString &l : lines(mocList))
-            names << l.left(28).trimmed();
         // A MOC is listed unless its field reads "No", so the empty field and "x" both count as
         // for sale.
-        QCOMPARE(names, QStringList({"empty", "other", "yes"}));
+        QCOMPARE(listedNames(mocList), QStringList({"empty", "other", "yes"}));
         QCOMPARE(mocList.windowTitle(), QStringLiteral(" Riepilogo MOC in vendita"));
         QCOMPARE(mocList.lblRigo03->text(),
                  QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"));
